Building a member name for a letter-pair group gives garbage when the group number has no letter pair. With group number 0, for example, the name contains a byte that is not a letter, so it matches no file on the card. The group's first file name already carries the right pair. Such groups should get usable member names, and groups numbered 1001 to 1676 should keep the names they have today.

In the `LetterPair` case, `dbBuildMemberName` passes `groupNumber` straight to `dbLetterPairFromGroup` and prints whatever two characters come back. That function subtracts `DB_LETTER_PAIR_BASE`, which is 1001, and then adds `k / 26` and `k % 26` to 'A'. This only gives a group two capital letters of its own while `k` is below 676, that is, for groups 1001 (AA) to 1676 (ZZ). The function does not check that range, and neither does the `LetterPair` case. A smaller number wraps around in unsigned arithmetic, and a larger one runs past 'Z'.

Take a pattern whose first name is "ZPAB0001.JPG", with group number 0 and member 5. Today `k` is 4294966295, so the second letter is 'J', while the first is the byte 0xA4 after the cast to `char`. The result is a name with a non-ASCII byte in position 2. With group 1677, `k` is 676 and the name is "ZP[A0005.JPG". In the new code both calls give "ZPAB0005.JPG", because the pair is taken from the first name. Group 1002 still gives "ZPAB0005.JPG" through the arithmetic, as it does now. A group number of 0 is a realistic input, since the header describes `dbGroupNumberFromFirstName` as serving grouped entries that arrive with 0.

The pattern already stores the first file's name in `first`, and in a letter-pair name the pair stands at positions 2 and 3. I therefore let the builder fall back to those two characters when the number has no pair. Making `dbGroupNumberFromFirstName` recover more numbers would be an alternative, but it would change a result that other callers read, and it would only help callers that ask for the number first. Returning false would avoid the bad name, but it would discard a pair that the pattern already holds. I also leave `dbLetterPairFromGroup` alone, because it receives only a number and has no name to fall back on.

A number that does have a pair still decides the name, even if the first name disagrees, so valid calls get exactly what they get today. The range test needs one comparison: after the unsigned subtraction, anything below 1001 becomes a very large value and fails the same check as anything above 1676. The fallback relies on `first` really holding a letter pair whenever the kind is `LetterPair`. `dbMemberPatternFor` probably guarantees this by recognising the name before it picks that kind, but I still have to check it. The return value stays true in this case, and the member number is formatted as before.

A test should pin both ends of the range: 1001 gives AA and 1676 gives ZZ whatever pair the first name has. It should then check that 0, 1000 and 1677 all take the pair from the first name, once with a looping video name and once with a photo name. A first name with a pair other than AA makes a wrong source easy to spot.

@@ -91,6 +91,33 @@
     pair[0] = static_cast<char>('A' + k / 26);
     pair[1] = static_cast<char>('A' + k % 26);
 }
+
+namespace {
+
+// The pairs run from AA to ZZ.
+constexpr uint32_t kLetterPairCount = 26 * 26;
+
+// True when a group number has a letter pair: 1001 (AA) to 1676 (ZZ).
+bool hasLetterPair(uint32_t groupNumber)
+{
+    // A number below the base wraps round to a large value, so one comparison covers both ends.
+    return groupNumber - DB_LETTER_PAIR_BASE < kLetterPairCount;
+}
+
+// The letter pair that the members of a LetterPair group share. The group number decides it; a
+// number without a pair, such as the 0 of an entry that came without one, leaves it to the first
+// file's name, which holds the pair at positions 2 and 3.
+void memberLetterPair(const DbMemberPattern &p, uint32_t groupNumber, char pair[2])
+{
+    if (hasLetterPair(groupNumber)) {
+        dbLetterPairFromGroup(groupNumber, pair);
+        return;
+    }
+    pair[0] = p.first[2];
+    pair[1] = p.first[3];
+}
+
+}  // namespace
 
 uint32_t dbGroupFromLetterPair(char first, char second)
 {
@@ -159,8 +186,9 @@
     }
     case DbMemberKind::LetterPair: {
         char pair[2];
-        dbLetterPairFromGroup(groupNumber, pair);
-        // E.g. group base+27, n=5, lead 'H' gives "ZHBB0005.MP4".
+        memberLetterPair(p, groupNumber, pair);
+        // E.g. group base+27, n=5, lead 'H' gives "ZHBB0005.MP4"; group 0 with the first name
+        // "ZPAB0001.JPG" and n=5 gives "ZPAB0005.JPG".
         std::snprintf(wide, sizeof wide, "Z%c%c%c%04d.%s", p.lead, pair[0], pair[1], static_cast<int>(n), p.ext);
         break;
     }
